Installers may be called from any thread, but the button and badge installers both assign the page runtime's baseline hook. Running them together, or one while the other's controls are in use, is a data race. Whichever comes first should fill the hook, and a hook already filled should stay untouched.

fillButton and fillBadge both end with the assignment base::ControlBaselineHook = ControlBaseline. Each body runs behind its own flag, buttonOnce or badgeOnce, so each runs once, but nothing orders one against the other. The public header says that any thread may call the installers. If one thread calls useButton while another calls useBadge, both assign the same object without synchronization, which is undefined behaviour. There is a quieter form too: a window already draws buttons, another thread calls useBadge for the first time, and the hook is reassigned while layout may be calling it.

A mutex around the two assignments alone would cover the first case but not the second, because the late installer would still write a hook that is in use. So the assignment has to be skipped when the hook is already filled, with the test and the assignment under one lock. A separate once-flag would also give a single write, but fillButton and fillBadge are run again by test fixtures that empty the slots, and a spent flag would leave the hook empty there. Testing for emptiness handles that refill. The remaining hooks that these two bodies set are their own, so only the baseline needs this.

Take an empty hook with useButton and useBadge on two threads. Today both assign it, possibly at the same moment. With the lock, one assigns ControlBaseline and the other finds the hook filled and only reads it. Now take a hook filled by useButton and a later useBadge: today the same function is copied over it again, whereas afterwards nothing is written. A thread that has returned from useButton is ordered after the fill, through the mutex, std::call_once or the acquire load in once, so its later calls through the hook see a complete value.

One result does change: a hook that already holds a function is kept, even if ControlBaseline has been reassigned since. A test can pin this on one thread. Empty the hook, let ControlBaseline return 1 and run fillButton, then let it return 2 and run fillBadge. The hook should answer 1, where today it answers 2. After the hook is emptied again, fillBadge should make it answer 2. The mutex is never held while calling another installer, so it cannot deadlock with the once-flags.

@@ -66,6 +66,16 @@
     splitterOnce, fieldOnce, selectOnce, menuOnce, dialogOnce, popoverOnce, colorOnce, scrollOnce,
     editMenuOnce;
 
+std::mutex baselineMutex;  // held while an installer fills the baseline hook
+
+// The baseline hook is shared by the button and badge installers, which two
+// threads may run at once, or one while the other's controls are laid out:
+// the first fills it, and a filled hook is only read, never written again.
+void fillBaseline() {
+  const std::lock_guard<std::mutex> lock(baselineMutex);
+  if (!base::ControlBaselineHook) base::ControlBaselineHook = ControlBaseline;
+}
+
 }  // namespace
 
 void recordInstallers(std::function<void(std::string_view)> record) {
@@ -85,7 +95,7 @@
   base::ButtonRadiusHook = [](base::Frame& f, base::Node& n, const gfx::Theme& theme) {
     return frameButtonRadius(f, n, theme, style::buttonRadius);
   };
-  base::ControlBaselineHook = ControlBaseline;
+  fillBaseline();
 }
 
 void useButton() { once(buttonOnce, "useButton", fillButton); }
@@ -99,7 +109,7 @@
                             return components::BadgeRecipe(components::badgeVariant(v), t);
                           });
   };
-  base::ControlBaselineHook = ControlBaseline;
+  fillBaseline();
 }
 
 void useBadge() { once(badgeOnce, "useBadge", fillBadge); }
